SetWindowPos accepts the handle of another window as the one to be placed behind, but such a handle has no effect: position and size are applied and the stacking order stays as it was. Code that wants a child window or an MDI window just below a particular sibling can only send it right to the top or bottom. Passing a sibling's handle should put the window directly behind that sibling.

When SWP_NOZORDER is not set, SetWindowPos compares `after` with four special values. HWND_TOPMOST and HWND_NOTOPMOST raise the window, and for a top-level one they also call `platform::SetStaysOnTop`. HWND_BOTTOM lowers the window and HWND_TOP raises it. A real window handle equals none of these, so it falls through the chain and nothing happens to the order. The comment above the chain even says so. In the Windows-style call this parameter names the window that should lie just in front, so ignoring a real handle silently drops part of the request.

Qt already has the needed operation: `QWidget::stackUnder` puts a widget directly below a sibling in their parent's stack. I prefer it to a combination of `raise()` and `lower()`, because those only reach the ends of the stack. Raising first the window and then the other one would give the right neighbours, but it would also lift both above every other sibling, and the caller asks to move just one window. The work goes into a small helper, `StackBehind`, which the chain calls in a final else branch. The four special values are still tested first, so they never reach the helper and keep their present effect.

The helper compares outer widgets, found with `OuterOf`, on both sides. For an MDI child, the widget that has siblings in the area is the sub-window that frames it, not the host inside. `stackUnder` works only between siblings, so the helper returns early when the parents differ, when `after` leads to no widget, or when both handles lead to the same widget. It also returns early when either widget is a top-level window. A dialog can have the same Qt parent as a child window, yet the window manager orders the dialog, so a common parent alone is not a sufficient test. In all these cases the order stays as it is, which is what happens today.

Take three sibling child windows A, B and C, stacked from back to front in that order, and a call for A with `after` set to C and the flags SWP_NOMOVE | SWP_NOSIZE. Under the present lines the order remains A, B, C. With the helper it becomes B, A, C, so A lies directly behind C and above B. Starting again from A, B, C, a call for C with `after` set to A gives C, A, B, where today C stays in front.

A test should pin down both of these moves, since one goes up the stack and the other goes down, by reading the order of the parent widget's children. It should also check that the same call with SWP_NOZORDER leaves the order alone, and that a window given its own handle as `after` does not move. Any existing caller that passes a sibling's handle without SWP_NOZORDER will now see its window restacked. That is the purpose of the change, but such callers are worth a quick search.

@@ -73,6 +73,18 @@
 HWND focus = nullptr;
 std::set<HWND> disabled;
 std::set<HWND> flashed;
+
+// Puts a window's outer widget directly behind that of the window `after`. Qt can order only
+// widgets inside one parent, and top-level windows are ordered by the window manager, so for any
+// other pair the order stays as it is.
+void StackBehind(QWidget* outer, HWND after) {
+  QWidget* front = OuterOf(after);
+  if (!front || front == outer) return;
+  // A dialog may share its Qt parent with a child window and still be no sibling in the stack.
+  if (outer->isWindow() || front->isWindow()) return;
+  if (front->parentWidget() != outer->parentWidget()) return;
+  outer->stackUnder(front);
+}
 
 // Screen position of the window's client corner. Without a widget it adds the window's own offset
 // to its parent's origin: a window at (10, 20) in a parent at (100, 50) answers (110, 70). The
@@ -129,8 +141,9 @@
       platform::MoveHost(outer, QPoint(x, y), size);
     // A hidden widget hears of its new size only when shown.
     if (!(flags & SWP_NOSIZE) && outer == host) o->ClientResized(host->width(), host->height());
-    // HWND_TOP is null, so a null after raises the window unless SWP_NOZORDER is set. A handle of
-    // another window matches none of the cases and leaves the order as it is.
+    // HWND_TOP is null, so a null after raises the window unless SWP_NOZORDER is set. Any other
+    // value than the four special ones is the handle of the window to lie directly in front: with
+    // siblings A, B, C from back to front, placing A after C gives B, A, C.
     if (!(flags & SWP_NOZORDER)) {
       if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         if (outer->isWindow()) platform::SetStaysOnTop(outer, after == HWND_TOPMOST);
@@ -139,6 +152,8 @@
         outer->lower();
       } else if (after == HWND_TOP) {
         outer->raise();
+      } else {
+        owl::StackBehind(outer, after);
       }
     }
   }
